Sound effects recorded below 8 kHz are handed to the page at their own rate, although Web Audio only guarantees buffers from 8 kHz upwards. A browser may refuse such a sound. Effects from 4 kHz up should play in any conforming browser, with unchanged pitch and length.

`createBuffer` passes `format.samplesPerSecond` straight to `audioCreateBuffer`. The playable formats go down to 4 kHz, but the Web Audio specification only obliges a browser to support buffer rates from 8000 to 96000 Hz. A 4000 or 6000 Hz effect therefore depends on the browser being more generous than it has to be. The page script probably hands the rate on to the audio context unchanged, which still has to be checked.

I want to raise the rate here, before the samples cross to the page, because the planar floats and the rate are both at hand. Changing only the rate number would play the sound too fast and too high, so the samples have to be doubled along with it. One doubling is enough: the lowest playable rate, 4000, becomes exactly 8000. I put the midpoint between neighbouring samples rather than repeating each one, since repetition would add a harsh staircase. I leave `planarSamples` alone, because it is a public function that describes the plain conversion and other code may rely on its exact output.

Take a mono sound at 4000 Hz with the samples 0.0, 0.5 and -0.5. Today the page gets 3 frames at 4000 Hz. With the doubling it gets 0.0, 0.25, 0.5, 0.0, -0.5, -0.5, which is 6 frames at 8000 Hz, and both last 0.75 ms. A sound at 22050 Hz is passed on with the same samples and rate as now, and so is one at exactly 8000 Hz.

The delicate point is the end of a channel. The data is planar, so the value after the last left sample is the first right sample, and the two must not be averaged. The last sample of each channel is repeated instead. A test should pin this down with stereo: left 0.0, 0.5 and right -0.5, -1.0 must give 0.0, 0.25, 0.5, 0.5, -0.5, -0.75, -1.0, -1.0. The frame count has to be taken after the doubling, or the page would receive only part of the data. The class comment in the header speaks of buffers at their own rate, which becomes slightly loose for these low rates.

@@ -95,6 +95,23 @@
     std::int32_t volume_ = kSoundVolumeMax;
     std::int32_t pan_ = 0;
 };
+
+// Web Audio promises buffers from 8 kHz upwards, while a playable format may go down to 4 kHz.
+constexpr int kLowestPageRate = 8000;
+
+// Planar samples at twice their rate: each sample is followed by the midpoint to the next one of
+// its channel, and the last one of a channel by itself.
+std::vector<float> doubledRate(const std::vector<float>& planar, std::size_t channels) {
+    const std::size_t frames = planar.size() / channels;
+    std::vector<float> out;
+    out.reserve(2 * planar.size());
+    for (std::size_t i = 0; i < planar.size(); ++i) {
+        const bool last = (i + 1) % frames == 0;
+        out.push_back(planar[i]);
+        out.push_back(last ? planar[i] : (planar[i] + planar[i + 1]) / 2.0f);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -141,10 +158,15 @@
     // Created and duplicated buffers draw from the same rising counter, so their numbers do not
     // clash.
     const int id = nextBufferId_++;
+    int rate = int(format.samplesPerSecond);
+    if (rate < kLowestPageRate) {
+        planar = doubledRate(planar, format.channels);
+        rate *= 2;
+    }
     const int frames = int(planar.size() / format.channels);
     // The page receives a view of planar, which is freed when this method returns, so it has to
     // copy the samples during the call.
-    audioCreateBuffer(id, format.channels, int(format.samplesPerSecond), planar.data(), frames);
+    audioCreateBuffer(id, format.channels, rate, planar.data(), frames);
     return std::make_unique<WebSoundBuffer>(id);
 }
 
